RMC and GGA numbers are read with the C library's scanning functions, which follow the process locale. If the host application selects a locale with a decimal comma, coordinates lose their fractional minutes and altitudes their fraction. Damaged fields also get through: a month of 13 or a letter among the time digits still moves the receiver's UTC, and 77 minutes still makes a latitude. Positions and altitudes should be plain decimal numbers with a point, whatever the locale. A time, date or coordinate that cannot exist should leave the last good value in place, as an incomplete one does now.

The numbers in a sentence all go through the C library today. `readCoordinate` takes the minutes with `std::sscanf` and `%lf`, `parseGGA` reads the altitude the same way, and `parseRMC` cuts the time and date into pairs with `%2s` and converts them with `std::atoi`. These calls know nothing about NMEA, and this causes two separate problems.

The first problem is the locale. The `%lf` conversion takes its decimal point from `LC_NUMERIC`, while NMEA always writes a dot. A program starts in the "C" locale, so nothing goes wrong until the application calls `setlocale`, which graphical applications probably do. From then on, in a locale with a decimal comma, the conversion stops at the dot and still returns 1, so the caller sees a success.

Take the latitude field "4807.038". The degrees are 48 and the text handed to `sscanf` is "07.038". In the "C" locale the minutes are 7.038 and the result is 48.1173. In a decimal-comma locale the minutes are 7 and the result is about 48.11667, roughly 70 metres away. An altitude of "545.4" becomes 545 in the same way. Such errors are small enough to look like a poor fix, so they are hard to notice.

The second problem is that damaged fields pass. `%2s` accepts any two characters that are not blanks, `atoi` turns a pair that starts with a letter into 0, and `timegm` normalises whatever it receives. With the date "231325" the month is 13, and `timegm` quietly gives 23 January 2026. With the time "12a519" the minutes become 0, so the time is 12:00:19. Either result goes straight into `pulse`, the UTC of the next pulse, and from there probably into the time stamps that are handed out with the data.

I considered a narrower cure for the locale: switch it around the call, or use `strtod_l` with a fixed "C" locale. `setlocale` affects the whole process and other threads, so a decoder must not touch it, and `strtod_l` is not standard C++. `std::from_chars` would suit the job, but its floating-point form needs C++17 and a recent standard library, and I do not want to raise that requirement for two kinds of field. NMEA decimals are simple enough for a short reader in this file.

`readDecimal` accepts leading blanks, an optional sign, digits, and a dot with further digits. It collects the digits in an integer and divides once by a power of ten. An integer of up to 15 decimal digits is exact in a double, and so are the powers of ten up to 10^22. For the field lengths that receivers send, that single division therefore gives the same correctly rounded double that `sscanf` gives in the "C" locale. Existing comparisons against expected coordinates should stay valid, exact ones included.

The limits of that reader need stating. Fraction digits after the fifteenth significant digit are dropped, which is far below anything a receiver can measure. More than 15 significant digits before the dot make the read fail, because no altitude or minute value looks like that. Text after the number is still ignored, as `sscanf` ignores it. Forms outside NMEA change their meaning: "nan" no longer reaches the altitude, and an exponent is treated as trailing text.

`readCoordinate` becomes stricter about what a coordinate is. Each character of the degrees must be a digit, and so must the two characters before the dot. The minutes must be below 60. The function also takes the largest number of degrees, 90 for latitude and 180 for longitude. Today "4877.038" gives about 49.284, because 77.038 minutes are simply divided by 60; it will be refused. "9000.000" is still a valid latitude, while "9000.001" is not. The degree limit is checked after each digit, so a long run of digits cannot overflow the `int`.

The time and date move into `readUtc`, which returns seconds only for a moment that exists. Hours go up to 23, minutes up to 59, months from 1 to 12, and days up to the length of the month, with leap years taken into account. Seconds may be 60, since that is how a leap second is written, and `timegm` carries it into the next minute exactly as it does now. I keep `timegm` for the conversion itself, because its only fault here is that it is handed impossible input.

A refused field needs an outcome, and `parseRMC` already has one for an incomplete time or date: it returns true, the fix stays locked, and `pulseTime`, `statusTime` and `timestamp` keep their old values. An impossible date belongs in the same case. Clearing the fix would be too harsh, because the status field said "A". The caller probably uses the true result to refresh its lock timeout, and one damaged field should not disturb that. Keeping the old `pulseTime` probably leaves the derived time a second behind for that pulse, but the same already holds for an incomplete field, and it is far better than a jump of months.

One input that passes today is worth naming. The time "12351" gives the pairs "12", "35" and "1", so `sscanf` reports three conversions and the seconds become 1. A digit is missing and nobody can tell which one, so I treat the field as incomplete. A fraction after six digits, as in "123519.00", remains accepted and is ignored.

For coordinates, a failed read clears `latOk` or `lonOk`, and the position is stored only when both are set, so a refused latitude also holds back the longitude that came with it. That is the right result, since half a new position combined with half an old one would name a place where the receiver never was. For the altitude, a field without a number leaves `gps.altitude` as it is, which is also what a failed `sscanf` does now.

Nothing changes for callers in how these functions are called. The status path passes its block view to `decodeGPS`, and the NMEA tests call `parseRMC` and `parseGGA` directly with a string and a length; all of these signatures stay. The new readers sit with the other file-local helpers. With the last `sscanf` and `atoi` gone, `<cstdio>` and `<cstdlib>` have no use left here, so their includes go too.

A test should pin "4807.038" to 48.1173 and "545.4" to 545.4 under a decimal-comma locale, and skip itself if `setlocale` finds none installed. For the calendar, it should set a good fix first, then send the dates "231325" and "290225" and the time "12a519", and check that `parseRMC` returns true while `pulseTime` and `timestamp` do not move. The date "290224" must still be accepted, because 2024 is a leap year. For coordinates, "4877.038" and "9000.001" as latitudes should leave the earlier position unchanged, and a negative altitude such as "-12.5" should still be stored.

@@ -1,15 +1,14 @@
 /*
  * Decodes the GPS part of each status block. It pulls tick counters, flags and NMEA text out of
  * the raw bytes, parses RMC and GGA sentences into the receiver's fix, and turns tick counts into
- * nanosecond time stamps. decodeGPS drives this, taking text under the receiver's lock and
+ * nanosecond time stamps. Numbers in a sentence are read the way NMEA writes them, whatever the
+ * process locale. decodeGPS drives this, taking text under the receiver's lock and
  * optionally smoothing pulse ticks with PulseAverage. Without a fix, it advances time with
  * advanceByTicks against the host clock. readTriggerRing works on the same view on its own.
  */
 #include "gps/gps_receiver.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +29,55 @@
 
 constexpr int64_t kTwo32 = int64_t{1} << 32;
 constexpr int kMaxSentence = 511;
+// Every integer of up to 15 decimal digits is exact in a double.
+constexpr int kMaxDigits = 15;
+// The largest coordinates there are, in degrees.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a plain decimal number, the only form NMEA uses: leading blanks, a
+// sign, digits, and a '.' with more digits. Text after the number is ignored.
+// The C library's readers take the decimal point from the process locale, so
+// they would stop at the '.' wherever the locale has a comma.
+bool readDecimal(const char* text, double& value) {
+    const char* p = text;
+    while (*p == ' ') ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+
+    // Example: "-12.5" gives mantissa 125 and scale 10. Both are exact for the lengths receivers
+    // send, so the one division below rounds correctly.
+    int64_t mantissa = 0;
+    double scale = 1.0;
+    int significant = 0;
+    bool anyDigit = false;
+    for (; isDigit(*p); ++p) {
+        anyDigit = true;
+        // Leading zeros do not count as significant.
+        if (mantissa == 0 && *p == '0') continue;
+        if (++significant > kMaxDigits) return false;
+        mantissa = mantissa * 10 + (*p - '0');
+    }
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            anyDigit = true;
+            // Further fraction digits are below the precision kept.
+            if (significant == kMaxDigits) continue;
+            mantissa = mantissa * 10 + (*p - '0');
+            scale *= 10.0;
+            if (mantissa != 0) ++significant;
+        }
+    }
+    if (!anyDigit) return false;
+
+    double magnitude = static_cast<double>(mantissa) / scale;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // Where a sentence of the given type starts and how long it is, up to but
 // not including its "\r\n".
@@ -91,7 +139,9 @@
 }
 
 // "ddmm.mmmm" or "dddmm.mmmm": degrees before the two whole minute digits.
-bool readCoordinate(const char* field, double& value) {
+// Fails when the field cannot be a coordinate: a character other than a digit
+// before the dot, minutes of 60 or more, or a value beyond maxDegrees.
+bool readCoordinate(const char* field, int maxDegrees, double& value) {
     value = 0.0;
     const char* dot = std::strchr(field, '.');
     if (!dot || dot - field <= 2) return false;
@@ -99,13 +149,22 @@
     // so 48.1173. "01131.000" gives p = 3 and 11.5167. Two or fewer digits before the dot are
     // rejected above.
     size_t p = static_cast<size_t>(dot - field) - 2;
-    char degrees[16];
-    size_t n = p < 15 ? p : 15;
-    std::memcpy(degrees, field, n);
-    degrees[n] = '\0';
+    int degrees = 0;
+    for (size_t i = 0; i < p; ++i) {
+        if (!isDigit(field[i])) return false;
+        degrees = degrees * 10 + (field[i] - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (degrees > maxDegrees) return false;
+    }
+    // readDecimal alone would also take a blank or a sign here.
+    if (!isDigit(field[p]) || !isDigit(field[p + 1])) return false;
     double minutes = 0.0;
-    if (std::sscanf(field + p, "%lf", &minutes) != 1) return false;
-    value = std::atoi(degrees) + minutes / 60.0;
+    if (!readDecimal(field + p, minutes)) return false;
+    if (minutes >= 60.0) return false;
+    double total = degrees + minutes / 60.0;
+    // Whole degrees at the limit leave no room for minutes.
+    if (total > maxDegrees) return false;
+    value = total;
     return true;
 }
 
@@ -115,6 +174,58 @@
     gps.latitude = 0.0;
     gps.longitude = 0.0;
     gps.altitude = 0.0;
+}
+
+// The two decimal digits at p. The second is looked at only when the first is
+// a digit, so p may point at the end of a string.
+bool readTwoDigits(const char* p, int& value) {
+    if (!isDigit(p[0]) || !isDigit(p[1])) return false;
+    value = (p[0] - '0') * 10 + (p[1] - '0');
+    return true;
+}
+
+// The six digits of "hhmmss" or "ddmmyy" as three numbers. What follows them
+// is ignored, since a time may go on with a fraction.
+bool readThreePairs(const char* field, int& first, int& second, int& third) {
+    return readTwoDigits(field, first) && readTwoDigits(field + 2, second) &&
+           readTwoDigits(field + 4, third);
+}
+
+// month counts from 1 and must be in range.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
+// Seconds since 1970 of an RMC time and date. Fails when a digit is missing
+// or when the calendar has no such moment; timegm would silently move that to
+// another day. Example: the date "231325" has month 13 and is refused.
+bool readUtc(const char* timeField, const char* dateField, int64_t& seconds) {
+    int hour = 0, minute = 0, second = 0;
+    int day = 0, month = 0, year = 0;
+    if (!readThreePairs(timeField, hour, minute, second)) return false;
+    if (!readThreePairs(dateField, day, month, year)) return false;
+    // The two-digit year is read as 2000 plus yy.
+    year += 2000;
+
+    // A leap second is written as second 60; timegm carries it into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    seconds = static_cast<int64_t>(timegm(&tm));
+    return true;
 }
 
 // Copies the half the instrument has finished. Caller holds the lock.
@@ -218,8 +329,8 @@
     gps.locked = 1;
 
     double lat = 0.0, lon = 0.0;
-    bool latOk = readCoordinate(gps.rmcFields[2].data(), lat);
-    bool lonOk = readCoordinate(gps.rmcFields[4].data(), lon);
+    bool latOk = readCoordinate(gps.rmcFields[2].data(), kMaxLatitude, lat);
+    bool lonOk = readCoordinate(gps.rmcFields[4].data(), kMaxLongitude, lon);
     // If either coordinate fails, the previous position stays. A hemisphere other than exactly "N"
     // or "E" negates the value.
     if (latOk && lonOk) {
@@ -231,22 +342,10 @@
         gps.longitude = east ? lon : -lon;
     }
 
-    char hh[3], mm[3], ss[3], dd[3], mo[3], yy[3];
-    // Without a full time and date the fix stays locked, but pulseTime, statusTime and timestamp
-    // keep their old values.
-    if (std::sscanf(gps.rmcFields[0].data(), "%2s%2s%2s", hh, mm, ss) < 3) return true;
-    if (std::sscanf(gps.rmcFields[8].data(), "%2s%2s%2s", dd, mo, yy) < 3) return true;
-
-    std::tm tm{};
-    // tm_year counts from 1900, so the two-digit year is read as 2000 plus yy.
-    tm.tm_year = std::atoi(yy) + 100;
-    tm.tm_mon = std::atoi(mo) - 1;
-    tm.tm_mday = std::atoi(dd);
-    tm.tm_hour = std::atoi(hh);
-    tm.tm_min = std::atoi(mm);
-    tm.tm_sec = std::atoi(ss);
-    tm.tm_isdst = -1;
-    int64_t t = static_cast<int64_t>(timegm(&tm));
+    // Without a full time and date that name a real moment the fix stays locked, but pulseTime,
+    // statusTime and timestamp keep their old values.
+    int64_t t = 0;
+    if (!readUtc(gps.rmcFields[0].data(), gps.rmcFields[8].data(), t)) return true;
 
     // The sentence names the second that the next pulse begins.
     int64_t pulse = (t + 1) * 1000000000ll;
@@ -272,7 +371,8 @@
         return;
     }
     double alt = 0.0;
-    if (std::sscanf(gps.ggaFields[8].data(), "%lf", &alt) == 1) gps.altitude = alt;
+    // A field without a number leaves the altitude unchanged.
+    if (readDecimal(gps.ggaFields[8].data(), alt)) gps.altitude = alt;
 }
 
 void decodeGPS(GpsReceiver& gps, const GpsBlockView& block, bool gpsFlag) {
